The Zorna looks choose colours for windows, buttons, text and selections, but they say nothing about links, placeholder text or the shades used for frame edges. Those colours come from the style or the platform, so they can clash with the look, most visibly on the dark one. A selection in a disabled control also stays as bright as in an enabled one. The three Zorna looks should bring matching colours for all of these, and the light and steel looks a bright text colour too. Style names and Qt's own styles should stay as they are.

Each Zorna look is a palette function whose result goes to QApplication::setPalette after the Fusion style is set. The light and dark functions start from an empty QPalette and set the roles they care about, such as Button, ButtonText, Highlight and HighlightedText. A role that is not set is not an error: Qt fills it from a base palette when the application palette is installed. That base probably comes from Fusion's standard palette and the platform theme, so it knows nothing about the look the user picked.

Link, LinkVisited, PlaceholderText and the five frame shades Light, Midlight, Mid, Dark and Shadow are all in that position. On the dark look this matters most, because a link colour meant for a white page is hard to read on a dark background, and pale frame shades look wrong around a button of (55, 59, 65). The light look can suffer in the opposite direction if the desktop itself uses a dark theme. The light palette also has no BrightText, while the dark one sets it to (255, 90, 90).

The disabled selection is a slightly different gap. Highlight and HighlightedText are set without a colour group, and that form of setColor writes the colour to every group, including Disabled. A disabled list in the dark look therefore shows its selected row in (70, 130, 200) with white text, exactly like an enabled list. The user gets no hint from that row that the control is inactive.

The direct solution would be to write all the missing roles out by hand in every palette function. I prefer not to, because most of them follow from colours that are already chosen. Frame shades belong to the button colour, placeholder text lies between Base and Text, and a disabled selection is a faint tint of the disabled text. Only link colours and BrightText are real design choices, so those are the ones I write as literals. The rest goes into one helper, withDerivedColours, which works on a finished palette.

Where the helper runs is important because steelPalette starts from lightPalette and then changes Button. If lightPalette filled in its own shades, the steel look would inherit them and keep edges computed for the wrong button. With the light button (225, 230, 236), Mid comes out as (158, 161, 166), while the steel button (190, 201, 214) needs (133, 141, 150). Calling the helper in applyStyle, on whatever own.palette() returns, gives each look shades from its final button colour, and a later look gets them without extra work.

For the arithmetic I use a small mix function that moves each channel a given percentage from one colour towards another. QColor::lighter and QColor::darker are the obvious alternative, but they work through HSV, and lighter has to reduce saturation once the value passes its maximum, so its result on a pale button is harder to predict. Mixing with white or black always stays between its two endpoints, so no channel can leave the valid range. The integer division only drops a fraction of a step.

The steps towards black are the same for every look: 30 percent for Mid, 50 for Dark and 75 for Shadow. The steps towards white cannot be shared. A pale button has little room left above it and needs a large step to show an edge at all, while the same step on a dark button would produce a glaring line. I therefore compare the lightness of Button with that of ButtonText. When the button is the darker of the two, Light and Midlight use 20 and 10 percent instead of 80 and 40.

The dark look shows the effect in numbers. Today its Light and Dark roles are whatever the base palette supplies. Afterwards, the button (55, 59, 65) has a lightness of 60 against 222 for its text, so the dark steps apply: Light becomes (95, 98, 103), Midlight (75, 78, 84) and Dark (28, 30, 33). For the light look the button is the lighter colour, so Light becomes (249, 250, 251) and Dark (113, 115, 118). In both cases the shades descend in order from Light to Shadow, with the button between Midlight and Mid.

Placeholder text needs care with colour groups. I set it to 60 percent of the way from Base to Text, which keeps it weaker than typed text but readable. Setting it without a group also covers Disabled, and there it could end up stronger than the disabled text beside it. The helper therefore gives PlaceholderText, Link, LinkVisited and HighlightedText the disabled Text colour in the Disabled group afterwards. That order matters, since the assignment without a group would overwrite the disabled one if it came second.

The disabled Highlight is 30 percent of the way from Base to the disabled text, so the selected row can still be found but no longer looks active. I leave the selection in inactive windows alone. It currently matches the active one, and keeping it visible is useful when a dialog lies over a list. The steel look gets a Link of (20, 70, 130), because its window is darker than the light one and its Highlight is deeper as well. Its visited colour is inherited from the light palette.

Callers see no difference in the interface. The settings form fills its list from styleNames and saves a name when applyStyle returns true, and the session restores a look by that saved name. None of that depends on palette contents. Only the branch for our own looks calls the helper, so a factory style still receives its own standard palette.

A test should apply the dark look and check that QApplication::palette() reports Link as (110, 170, 235) and Light as (95, 98, 103). Applying the steel look should give a Mid of (133, 141, 150), which pins down that shades come from the final button colour. A third check should confirm that the disabled Highlight differs from the active one, and that disabled PlaceholderText equals disabled Text.

@@ -3,6 +3,9 @@
  * the Fusion style. applyStyle matches a name against the palettes first, then the factory keys,
  * ignoring case. It remembers the matched name for currentStyleName, which reports the platform's
  * default look until a style has been applied by name.
+ *
+ * The palette functions choose the main colours and the links. Frame shades, placeholder text and
+ * the disabled look of selections and links are worked out from those when a palette is applied.
  */
 #include "zui_style.h"
 
@@ -23,6 +26,43 @@
     QPalette (*palette)();
 };
 
+// Mixes two colours channel by channel; percent is the share of the second one.
+QColor mix(const QColor& first, const QColor& second, int percent) {
+    const auto channel = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    return QColor(channel(first.red(), second.red()),
+                  channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
+// Adds the roles that follow from the colours a palette function has chosen. It takes the finished
+// palette, so a look built on top of another one gets shades of its own button colour.
+QPalette withDerivedColours(QPalette p) {
+    const QColor base = p.color(QPalette::Base);
+    const QColor button = p.color(QPalette::Button);
+    const QColor disabledText = p.color(QPalette::Disabled, QPalette::Text);
+
+    // Frame shades, from the lightest to the darkest, with the button colour between Midlight and
+    // Mid. A dark button takes smaller steps towards white, or its edges would glare.
+    const bool dark = button.lightness() < p.color(QPalette::ButtonText).lightness();
+    p.setColor(QPalette::Light, mix(button, Qt::white, dark ? 20 : 80));
+    p.setColor(QPalette::Midlight, mix(button, Qt::white, dark ? 10 : 40));
+    p.setColor(QPalette::Mid, mix(button, Qt::black, 30));
+    p.setColor(QPalette::Dark, mix(button, Qt::black, 50));
+    p.setColor(QPalette::Shadow, mix(button, Qt::black, 75));
+
+    // Weaker than typed text but still readable on the input background.
+    p.setColor(QPalette::PlaceholderText, mix(base, p.color(QPalette::Text), 60));
+
+    // Setting a role without a group covers Disabled too, so the disabled colours come last.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mix(base, disabledText, 30));
+    for (const QPalette::ColorRole role : {QPalette::HighlightedText, QPalette::PlaceholderText,
+                                           QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, disabledText);
+    return p;
+}
+
 QPalette lightPalette() {
     QPalette p;
     p.setColor(QPalette::Window, QColor(236, 239, 243));
@@ -32,6 +72,9 @@
     p.setColor(QPalette::Text, QColor(30, 34, 40));
     p.setColor(QPalette::Button, QColor(225, 230, 236));
     p.setColor(QPalette::ButtonText, QColor(30, 34, 40));
+    p.setColor(QPalette::BrightText, QColor(200, 30, 30));
+    p.setColor(QPalette::Link, QColor(28, 92, 170));
+    p.setColor(QPalette::LinkVisited, QColor(110, 70, 150));
     p.setColor(QPalette::Highlight, QColor(46, 110, 180));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
@@ -52,6 +95,8 @@
     p.setColor(QPalette::Button, QColor(55, 59, 65));
     p.setColor(QPalette::ButtonText, QColor(220, 222, 225));
     p.setColor(QPalette::BrightText, QColor(255, 90, 90));
+    p.setColor(QPalette::Link, QColor(110, 170, 235));
+    p.setColor(QPalette::LinkVisited, QColor(185, 150, 220));
     p.setColor(QPalette::Highlight, QColor(70, 130, 200));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(60, 63, 68));
@@ -62,11 +107,13 @@
     return p;
 }
 
-// Starts from the light palette and changes only the window, button and highlight colours.
+// Starts from the light palette and changes only the window, button, link and highlight colours.
+// The link is darker than the light one because the window behind it is darker too.
 QPalette steelPalette() {
     QPalette p = lightPalette();
     p.setColor(QPalette::Window, QColor(205, 214, 224));
     p.setColor(QPalette::Button, QColor(190, 201, 214));
+    p.setColor(QPalette::Link, QColor(20, 70, 130));
     p.setColor(QPalette::Highlight, QColor(30, 80, 130));
     return p;
 }
@@ -101,7 +148,7 @@
     for (const auto& own : ownStyles()) {
         if (own.name.compare(name, Qt::CaseInsensitive) == 0) {
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-            QApplication::setPalette(own.palette());
+            QApplication::setPalette(withDerivedColours(own.palette()));
             current() = own.name;
             return true;
         }
